The level bot plays many levels one after another on the same running game, but `PlayLevel` tidies up fully only when a play reaches its normal end. If the session disappears during play, the bot's finger can stay pressed. If the level's scene does not load, the function returns before the frames in which the ended session's scene goes away. The next play then starts on leftovers of the failed one. Once a session has started, every way out should leave the finger up, the session ended and those frames run. A finger that is already up needs no extra release. Reported results stay the same.

`PlayLevel` leaves by three routes once it holds a session, and each route tidies up differently. The normal end queues an `Up` for finger 0, calls `session->End()` and steps the engine two frames. The branch for a scene that did not load calls `End()` if the session is still alive, then returns without running a frame. The branch that reports "the level session ended by itself" only sets the error and returns.

The missing frames matter because both halves of the cleanup are deferred. `Input::Queue` stores an event for the next frame, and `LevelSession::End` is documented as unloading the scene in a later frame. The missing `Up` matters because the touch loop sends the player's `Down` events to the engine's input, which outlives the call. The tool's main program collects runs by calling `PlayLevel` repeatedly on `game.engine()`, so whatever one run leaves behind is there when the next one starts.

Take a NORMAL play in which the player has sent one `Down` and some `Move` events when the session vanishes. Under the present lines the loop stops, `alive` is false, the error is set and the function returns with finger 0 still pressed. The next call builds a new player that starts out believing its finger is up, so its first `Down` goes to an input that probably still holds the old touch. With the new lines, the same exit queues `Up` for finger 0 at `{0, 0}` and runs two frames, so the next player's belief matches the input.

Now take a level whose session reports failure while loading. At present `End()` is called and zero frames follow, so any unload it requested is still pending when the caller starts the next level. With the new lines `End()` is followed by two frames, the same number the normal end already uses. No touch has been sent at that point, so no `Up` is queued. The same holds if the 600-frame wait runs out with the session neither started nor failed.

I could copy the missing calls into the two error branches, but the defect comes from the cleanup being written per exit, and a later early return could miss it again. A small scope object, `Play`, suits this better. It is created right after the session is known, and its destructor lifts the finger, ends the session and steps the frames. It keeps its own `engine::Weak` to the session, so `End()` is skipped when the session has already gone. I make it non-copyable, because a copy would run the cleanup twice.

The finger's state belongs in the same object, so the translation from `Touch` to raw input moves into `Play::Apply`. A `Down` marks the finger as pressed, an `Up` marks it as lifted, and a `Move` leaves the mark alone. The mapping of kinds and the pixel conversion are unchanged. One effect is new at the normal end: if the player has already lifted its finger, no second `Up` is queued, so the input's pointer position is no longer sent to the corner for nothing. When a lift is needed I keep the `{0, 0}` position, because lifting at the last touched place could mean something to the play field.

The order of events needs care, because the destructor runs after the return value has been made. The counters, percentage and stars are all read before `End()`, as they are now, and the two closing frames cannot alter the result. Exits that happen before a session exists stay outside the guard, since there is no session of this call to end and no finger has been used. The error messages also stay as they are.

A test should pin the state of the engine after a failed play, beyond the returned error. One case can destroy the session while a NORMAL play has its finger down, then check that `engine.input().IsDown(0)` is false on return. Another can register a scene builder that refuses, check the existing error text, and then play a good level on the same engine. An ordinary finished play should still give the same counters and leave no current session.

@@ -122,6 +122,36 @@
   return engine::Scenes().mainCamera()->WorldToScreenPoint({world.x, world.y, 0}).xy();
 }
 
+/// One play on the running game. Whichever way the play ends, leaving its scope makes the game
+/// ready for the next one: the finger is lifted, the session is ended, and the frames in which
+/// the input takes the lift and the level's scene goes are run.
+class Play {
+ public:
+  Play(engine::Engine& engine, content::LevelSession* session)
+      : _engine(engine), _session(session) {}
+  ~Play() {
+    if (_fingerDown) _engine.input().Queue(engine::Input::RawKind::Up, 0, {0, 0});
+    if (_session) _session->End();
+    content::LevelSession::Step(_engine, 2);
+  }
+  Play(const Play&) = delete;
+  Play& operator=(const Play&) = delete;
+
+  /// Hands the player's touch to the game's input, for the next frame.
+  void Apply(const Touch& t) {
+    const auto kind = t.kind == Touch::Kind::Down ? engine::Input::RawKind::Down
+                      : t.kind == Touch::Kind::Up ? engine::Input::RawKind::Up
+                                                  : engine::Input::RawKind::Move;
+    if (t.kind != Touch::Kind::Move) _fingerDown = t.kind == Touch::Kind::Down;
+    _engine.input().Queue(kind, 0, Pixel(t.at));
+  }
+
+ private:
+  engine::Engine& _engine;
+  engine::Weak<content::LevelSession> _session;
+  bool _fingerDown = false;
+};
+
 }  // namespace
 
 RunResult PlayLevel(engine::Engine& engine, const LevelPtr& level, const RunOptions& options) {
@@ -141,12 +171,13 @@
   }
   content::LevelSession* session = *started;
   engine::Weak<content::LevelSession> alive(session);
+  // Every return from here on ends the play through this.
+  Play play(engine, session);
   constexpr int kMaxLoadFrames = 600;
   for (int i = 0; i < kMaxLoadFrames && alive && !session->started() && !session->failed(); ++i)
     content::LevelSession::Step(engine, 1);
   if (!alive || !session->started()) {
     result.error = "the level's scene did not load";
-    if (alive) session->End();
     return result;
   }
   // One frame so the bucket has measured itself.
@@ -193,16 +224,12 @@
       view.bucketMovingRight = bucket->moveRight;
     }
     std::vector<Touch> touches = std::visit([&](auto& p) { return p.Step(view); }, player);
-    for (const Touch& t : touches) {
-      const auto kind = t.kind == Touch::Kind::Down ? engine::Input::RawKind::Down
-                        : t.kind == Touch::Kind::Up ? engine::Input::RawKind::Up
-                                                    : engine::Input::RawKind::Move;
-      engine.input().Queue(kind, 0, Pixel(t.at));
-    }
+    for (const Touch& t : touches) play.Apply(t);
     content::LevelSession::Step(engine, 1);
   }
   result.gameTime = engine.clock().gameTime() - start;
   if (!alive) {
+    // The finger may still be down: `play` lifts it.
     result.error = "the level session ended by itself";
     return result;
   }
@@ -212,9 +239,6 @@
   result.missed = counters.ballMissed;
   result.percentage = counters.levelPercentage;
   result.stars = LevelManager::instance()->ComputeStars(counters.levelPercentage);
-  engine.input().Queue(engine::Input::RawKind::Up, 0, {0, 0});
-  session->End();
-  content::LevelSession::Step(engine, 2);
   return result;
 }
 
